The code that writes the configuration image and the code that applies it each work out for themselves where an axis set, its scale references and a reference group's curves and unused bytes lie. They also each repeat the step from file group to the store's table. If one copy changes and the other does not, a saved configuration loads into the wrong fields. Please have each of these positions, and the group-to-table step, defined in one place that both directions use. The stored layout and the loaded values must stay exactly as they are.

The image has fixed offsets, and two functions have to agree on them: writeConfigurationImage and applyConfigurationImage. For single fields this is easy, because both sides use the same named constant. For the repeated structures, though, both sides do arithmetic. Each axis-set loop computes o as kAxisSets + f * kAxisSetBytes and then finds a scale reference at o + kAxisSetNameBytes + 4 * c. Each rate-group loop computes its own o from kReferenceGroups, then adds 4 * core::kCurveBins for the amplitude curve and 8 * core::kCurveBins for the unused bytes.

The weakness is that these expressions exist twice and nothing ties the two copies together. If someone changes the multiplier on the write side only, both functions still compile, and the next load quietly puts amplitude values or raw bytes in the wrong place. The microphone tables don't have this problem: micAmplitudeOffset and micPhaseOffset already give both directions a single definition. The reference curves and the axis sets simply never got the same treatment.

So I follow the pattern that is already there and add small offset functions beside the microphone ones. axisSetOffset and scaleRefOffset cover the axis sets. referencePhaseOffset, referenceAmplitudeOffset and referenceUnusedOffset cover the three parts of a reference group. The loops then name what they want, and the local variable o disappears from all four of them.

The step from file group to store table is repeated as well: both rate loops call core::rateTableIndex(kGroupRateCode[g]). I move that into groupTable. The comment above kGroupRateCode also needs correcting. It says the array gives the per-rate table index, but the array holds rate codes, and only rateTableIndex turns a code into an index. With groupTable next to it, each comment can describe its own step accurately.

A bigger step would be one routine that visits every field and takes a reader or a writer as a parameter. I decide against it. The axis-set loops differ in more than direction: the writer chooses between the loaded raw word and a freshly encoded one, while the reader stores the raw word and decodes it. A shared visitor would need special cases for that, and the plain sequence of puts and gets would become harder to compare with the layout. Sharing only the positions removes the risky duplication and leaves that logic where it is.

Take file group 1 as an example. Today o is 588 + 32768 = 33356, so the phase curve is at 33356, the amplitude curve at 33356 + 8192 = 41548 and the unused bytes at 33356 + 16384 = 49740. The new functions return 33356, 41548 and 49740 for group 1, in both directions. For axis set 2, o is 80 + 88 = 168 today and the references sit at 200, 204 and 208. axisSetOffset(2) gives 168, and scaleRefOffset(2, c) gives the same three values for c from 0 to 2.

Sharing the positions has one drawback that I want to cover. Once both directions use the same function, a mistake in that function is consistent with itself, and saving followed by loading would still give the right values back. Only files written earlier would load wrongly. I therefore make the new functions constexpr and pin the end of each stretch at compile time. The last reference of set 6 plus its 4 bytes must end at kShowPhase, and the unused bytes of group 2 plus kReferenceUnusedBytes must end at kMicTables. The numbers agree: 376 + 8 + 4 is 388, and 82508 + 16384 is 98892.

Types need a little care. The rate loops count with an int, and the present code casts g to std::size_t before multiplying. referencePhaseOffset keeps that cast inside, so the loops go on passing their int. The axis-set loops already count with std::size_t, so those two functions take std::size_t. The order of the writes and reads, the element counts and the keepRaw decision all stay as they are.

The explanatory comments have to move with the arithmetic. The worked examples for set 2 and group 1 refer to the local o, which no longer exists, so they belong beside the functions that now compute those positions. The remark that file order and store order differ goes to groupTable. The notes about keeping the raw word and about the uninterpreted bytes stay in the loops, because they explain behaviour and not layout.

Callers notice nothing, since the new functions sit in the unnamed namespace and no signature changes. The tests already load a configuration file and write one out again, and they should pass unchanged. If I were to add a test, it would check absolute positions: put a distinct value in each reference table and each axis set, build the image, and look for the values at literal offsets such as 33356 and 200. A plain round trip wouldn't catch a shift that both directions share.

@@ -25,8 +25,36 @@
 
 using namespace cfg;
 
-// File group k (3.2, 6.4, 51.2 kHz) -> per-rate table index of the store.
+// Each axis set is a 32-byte name, then three 4-byte scale references for x, y and z. For
+// example, set 2 starts at 80 + 88 = 168, and its references sit at 200, 204 and 208.
+constexpr std::size_t axisSetOffset(std::size_t set) { return kAxisSets + set * kAxisSetBytes; }
+constexpr std::size_t scaleRefOffset(std::size_t set, std::size_t axis)
+{
+    return axisSetOffset(set) + kAxisSetNameBytes + 4 * axis;
+}
+static_assert(scaleRefOffset(6, 2) + 4 == kShowPhase);
+
+// File group k (3.2, 6.4, 51.2 kHz) -> rate code.
 constexpr int kGroupRateCode[3] = {3, 1, 2};
+
+// File group -> index of its per-rate tables in the store. File order and store order differ.
+int groupTable(int group) { return core::rateTableIndex(kGroupRateCode[group]); }
+
+// A reference group holds its phase curve, then its amplitude curve, then the unused bytes. For
+// example, group 1 starts at 588 + 32768 = 33356.
+constexpr std::size_t referencePhaseOffset(int group)
+{
+    return kReferenceGroups + static_cast<std::size_t>(group) * kReferenceGroupBytes;
+}
+constexpr std::size_t referenceAmplitudeOffset(int group)
+{
+    return referencePhaseOffset(group) + 4 * core::kCurveBins;
+}
+constexpr std::size_t referenceUnusedOffset(int group)
+{
+    return referencePhaseOffset(group) + 8 * core::kCurveBins;
+}
+static_assert(referenceUnusedOffset(2) + kReferenceUnusedBytes == kMicTables);
 
 // Each file group holds its amplitude table, then its phase table. For example, group 1 has
 // amplitude at 98892 + 2·8196 = 115284 and phase at 98892 + 3·8196 = 123480.
@@ -70,13 +98,9 @@
     putF32(b, kPreampGain, s.preampGainDb);
     putI32(b, kReferenceComputation, s.referenceComputation);
     putF32(b, kPhaseOffset, s.phaseOffsetDeg);
-    // There are seven axis sets of 44 bytes each: a 32-byte name, then three 4-byte scale
-    // references for x, y and z. For set 2, o = 80 + 88 = 168, and the references sit at 200, 204
-    // and 208.
     for (std::size_t f = 0; f < 7; ++f) {
         const core::AxisSet& a = d.axisSets[f];
-        const std::size_t o = kAxisSets + f * kAxisSetBytes;
-        putRaw(b, o, a.name.data(), kAxisSetNameBytes);
+        putRaw(b, axisSetOffset(f), a.name.data(), kAxisSetNameBytes);
         const int idx[3] = {a.x, a.y, a.z};
         for (std::size_t c = 0; c < 3; ++c) {
             const std::uint32_t raw = x.cfgScaleRefs[f][c];
@@ -84,7 +108,7 @@
             // the current index. Then any encoding of the same index is written back byte for
             // byte. Otherwise, or before any load, the index is encoded fresh.
             const bool keepRaw = x.cfgScaleRefsLoaded && core::decodeScaleRef(raw) == idx[c];
-            putU32(b, o + kAxisSetNameBytes + 4 * c, keepRaw ? raw : core::encodeScaleRef(idx[c]));
+            putU32(b, scaleRefOffset(f, c), keepRaw ? raw : core::encodeScaleRef(idx[c]));
         }
     }
     putI32(b, kShowPhase, d.showPhase);
@@ -117,17 +141,13 @@
     putI32(b, kSumMode, s.sumMode);
     putI32(b, kLevelAveraging, s.levelAveraging);
     putI32(b, kLevelDisplayMode, d.levelDisplayMode);
-    // kGroupRateCode maps file group g to its rate code, and rateTableIndex turns that code into
-    // the store's table. File order and store order therefore differ. For g = 1, o = 588 + 32768 =
-    // 33356.
     for (int g = 0; g < 3; ++g) {
-        const int t = core::rateTableIndex(kGroupRateCode[g]);
-        const std::size_t o = kReferenceGroups + static_cast<std::size_t>(g) * kReferenceGroupBytes;
-        putF32s(b, o, st.referencePhase[t].data(), core::kCurveBins);
-        putF32s(b, o + 4 * core::kCurveBins, st.referenceAmplitude[t].data(), core::kCurveBins);
+        const int t = groupTable(g);
+        putF32s(b, referencePhaseOffset(g), st.referencePhase[t].data(), core::kCurveBins);
+        putF32s(b, referenceAmplitudeOffset(g), st.referenceAmplitude[t].data(), core::kCurveBins);
         // These bytes are not interpreted. They come from the last loaded file, so a
         // reload-and-save round trip keeps them.
-        putRaw(b, o + 8 * core::kCurveBins, x.cfgReferenceUnused[g].data(), kReferenceUnusedBytes);
+        putRaw(b, referenceUnusedOffset(g), x.cfgReferenceUnused[g].data(), kReferenceUnusedBytes);
         putF32s(b, micAmplitudeOffset(g), st.micCorrectionAmplitude[t].data(), core::kMicTableSize);
         putF32s(b, micPhaseOffset(g), st.micCorrectionPhase[t].data(), core::kMicTableSize);
     }
@@ -170,11 +190,10 @@
     s.phaseOffsetDeg = getF32(b, kPhaseOffset);
     for (std::size_t f = 0; f < 7; ++f) {
         core::AxisSet& a = d.axisSets[f];
-        const std::size_t o = kAxisSets + f * kAxisSetBytes;
-        getRaw(b, o, a.name.data(), kAxisSetNameBytes);
+        getRaw(b, axisSetOffset(f), a.name.data(), kAxisSetNameBytes);
         int* idx[3] = {&a.x, &a.y, &a.z};
         for (std::size_t c = 0; c < 3; ++c) {
-            const std::uint32_t raw = getU32(b, o + kAxisSetNameBytes + 4 * c);
+            const std::uint32_t raw = getU32(b, scaleRefOffset(f, c));
             // The raw word is kept alongside the decoded index, so writeConfigurationImage can
             // write it back unchanged.
             x.cfgScaleRefs[f][c] = raw;
@@ -214,11 +233,10 @@
     // Same group-to-table mapping and offsets as in writeConfigurationImage, so a table goes back
     // into the rate it came from.
     for (int g = 0; g < 3; ++g) {
-        const int t = core::rateTableIndex(kGroupRateCode[g]);
-        const std::size_t o = kReferenceGroups + static_cast<std::size_t>(g) * kReferenceGroupBytes;
-        getF32s(b, o, st.referencePhase[t].data(), core::kCurveBins);
-        getF32s(b, o + 4 * core::kCurveBins, st.referenceAmplitude[t].data(), core::kCurveBins);
-        getRaw(b, o + 8 * core::kCurveBins, x.cfgReferenceUnused[g].data(), kReferenceUnusedBytes);
+        const int t = groupTable(g);
+        getF32s(b, referencePhaseOffset(g), st.referencePhase[t].data(), core::kCurveBins);
+        getF32s(b, referenceAmplitudeOffset(g), st.referenceAmplitude[t].data(), core::kCurveBins);
+        getRaw(b, referenceUnusedOffset(g), x.cfgReferenceUnused[g].data(), kReferenceUnusedBytes);
         getF32s(b, micAmplitudeOffset(g), st.micCorrectionAmplitude[t].data(), core::kMicTableSize);
         getF32s(b, micPhaseOffset(g), st.micCorrectionPhase[t].data(), core::kMicTableSize);
     }
